`kq70 --help` lists the options and the arguments, but it never says how they combine on one command line. A reader cannot tell from it that an option may stand after the file, or that `--home` takes its value either as the next argument or after an equals sign. The help should state both, and it should end with some complete example command lines, each with a short explanation: a plain start, opening a file, choosing the program folder, and the two mode switches. The options and arguments sections should read as they do today, and the added text should stay within 79 columns.

The help text has two sections today. After the options come the heading "Arguments:" and one entry for each operand, and then desktopHelpText returns. Each entry describes one option or one operand, and none shows an option together with an operand. Someone who wants to set the program folder and open a file in one go has to guess how the parts fit together.

The parser is more generous than the help suggests. Its own options are taken wherever they stand, and both "--home DIR" and "--home=DIR" are accepted, yet an entry shows just the tag made from the option's name and its value name. So "--home DIR" appears in the help, while the joined form and the freedom of position do not. That is a gap in the documentation, and the parser needs no change for it.

I want two additions. The first is a short note under the options that gives the position rule and the two ways to write a value. The second is an "Examples:" section at the end, because a complete command line answers most questions faster than a rule does. The examples repeat some of what the descriptions say, and I accept that, since an example is meant to be copied without reading the full description first.

The note should come from the option table and not be a fixed sentence about `--home`. optionNote walks DESKTOP_OPTIONS and adds one sentence for each option that is listed and has a value name. If another listed option with a value arrives later, it gets its sentence without anyone remembering to write it. Options with `listed` set to false are skipped, because an option that is deliberately kept out of the help must not reappear through the note.

The examples cannot be derived in the same way, since they are chosen for what they teach. They get a small table of their own, DESKTOP_EXAMPLES, with a command and a description in each row. I keep the HelpExample type local and do not reuse DesktopOperand, because an example is not something the program accepts as an operand. The manual page is built from desktopOptions and desktopOperands, so extra rows in the operand table would turn up there as if they were arguments.

The obstacle is the wrapping code. It sits inside the `entry` lambda and always continues at `indent`, which is 18. The note wants an indent of 2 and the example descriptions want 6. Copying the loop twice would leave three versions of the same break rule, so I move it into appendWrapped, which takes the prefix of the first line and the indent of the following lines. `entry` keeps its own job, padding the tag, and hands the rest over.

Feeding the examples to `entry` would avoid the second layout, but the result would look poor. "kq70 --home=DIR FILE.K70" is 24 characters long. With two leading and two trailing blanks, its description would start at column 28 and continue at column 18, while the description of the bare "kq70" would start at 18. Putting each command on its own line and the description below it at 6 blanks gives all examples the same shape, however long the command is.

While working out that limit I notice that the comment in `entry` is off by one. It says that a tag of 16 characters or more loses the alignment. The expression is `std::max(line.size() + 2, indent)`, and a tag of 15 characters makes `line` 17 long, so the maximum is already 19. At 14 characters the two values are both 18. The comment should say 15, and it is also the right place to explain why the example commands do not go through `entry`.

The break rule itself must stay as it is, because the options and arguments sections have to come out unchanged. For a description under `entry`, the first prefix is still the padded tag, the continuation prefix is still 18 blanks, and the limit is still 79 minus the length of the prefix. The search for the last blank, the hard cut when there is none, and the skipping of blanks at the break all carry over. For example, "Show the options and exit" still follows "  --help" and 10 blanks on a single line.

The note makes a useful check of the boundary. For the present table it reads "Options may stand before or after the other arguments. The value of --home is the next argument or follows '=': --home DIR or --home=DIR." With a prefix of 2 blanks there is room for 77 characters, and the text up to and including "is" is exactly 77 long. The character at the limit is a blank, so the break falls there, and the first line is exactly 79 columns wide. Today the help has nothing between the last option and the "Arguments:" heading except a blank line.

The manufacture example shows the ordinary case. Its description is longer than the 73 characters that remain after 6 blanks, and the limit falls inside the word "there,". The last blank before that is at position 68, so the first line ends with "work on a file" and the second holds "there, use File > Open". Today `kq70 --help` ends with the description of FILE, whose closing advice is to start in the wanted mode and use File > Open. The example gives the same advice next to the command that it applies to.

I do not show a mode switch together with a file. A command line like that looks plausible, but the mode examples should be ones that do what their description says, and the advice about File > Open implies that a file is opened after the start. For the option examples I use `--home=DIR` before the file and `--home DIR` after it, so that two rows cover both spellings and both positions.

What a caller notices is a longer string from desktopHelpText, and nothing else. The start-up code prints that string for `--help`, so the new text reaches the user without a change there. The option and operand tables keep their contents, so the manual page should stay as it is. Existing tests of the help probably look for names and descriptions in it, and those are all still present in the same layout.

A test should pin down that no line of the help is longer than 79 characters, now that one line reaches that width exactly. It should check that the note contains both "--home DIR" and "--home=DIR", and that no unlisted option name occurs anywhere in the help. The most valuable case takes each example command, splits it at blanks, drops the program name and passes the rest to parseDesktopCommandLine. It should get no error, and `home` should be DIR for both `--home` examples.

@@ -3,7 +3,9 @@
  * both driven by one table of options and one of operands. parseDesktopCommandLine looks each
  * argument up in the option table. A recognised option is applied to the DesktopCommandLine
  * result, and every other argument is kept in `rest` in order. Parsing stops at the first error.
- * desktopHelpText walks the same two tables and wraps each description to 79 columns.
+ * desktopHelpText walks the same two tables, adds a note on how options are written and a few
+ * example command lines from a table of their own, and wraps the descriptions and the note to
+ * 79 columns.
  */
 #include "app/DesktopCommandLine.h"
 
@@ -42,6 +44,26 @@
                            "in that mode and use File > Open"},
 };
 
+// A complete command line shown by --help, and what it does.
+struct HelpExample {
+    std::string_view command;
+    std::string_view description;
+};
+
+// Only desktopHelpText reads these. An option used here has to be a listed one of
+// DESKTOP_OPTIONS.
+constexpr std::array DESKTOP_EXAMPLES = {
+    HelpExample{"kq70", "Start in the normal mode with a new document"},
+    HelpExample{"kq70 FILE.K70", "Open FILE.K70, in the running window if there is one"},
+    HelpExample{"kq70 --home=DIR FILE.K70", "Use DIR as the program folder and open FILE.K70"},
+    HelpExample{"kq70 FILE.K70 --home DIR",
+                "The same: the option may also follow the file, and its value may be a separate "
+                "argument"},
+    HelpExample{"kq70 /manu", "Start in the manufacture mode, after its password; to work on a "
+                              "file there, use File > Open"},
+    HelpExample{"kq70 /E", "Start in the E mode, after its password"},
+};
+
 // `value` is empty for a flag. For --doc, a value other than "man" sets the error but is still
 // stored; the parse loop stops on the next turn.
 void apply(DesktopCommandLine& line, DesktopOptionId id, std::string value) {
@@ -73,6 +95,45 @@
     const auto it = std::find_if(DESKTOP_OPTIONS.begin(), DESKTOP_OPTIONS.end(),
                                  [name](const DesktopOption& o) { return o.name == name; });
     return it == DESKTOP_OPTIONS.end() ? nullptr : &*it;
+}
+
+constexpr std::size_t HELP_WIDTH = 79;
+
+// Appends `words` to `text`, wrapped at HELP_WIDTH columns. The first line starts with `prefix`,
+// every following one with `indent` blanks.
+void appendWrapped(std::string& text, std::string prefix, std::size_t indent,
+                   std::string_view words) {
+    std::size_t start = 0;
+    while (start < words.size()) {
+        // The room left on the current line is the width minus the prefix: with an indent of 18,
+        // continuation lines hold 79 - 18 = 61 characters.
+        std::size_t end = std::min(words.size(), start + (HELP_WIDTH - prefix.size()));
+        if (end < words.size()) {
+            const std::size_t blank = words.rfind(' ', end);
+            // Breaks at the last blank at or before the limit. When there is none after `start`,
+            // the text is cut hard at the limit.
+            end = blank == std::string_view::npos || blank <= start ? end : blank;
+        }
+        text += prefix + std::string(words.substr(start, end - start)) + "\n";
+        prefix.assign(indent, ' ');
+        // Blanks at the break are skipped. If only blanks remain, npos exceeds the size and the
+        // loop ends.
+        start = words.find_first_not_of(' ', end);
+    }
+}
+
+// Where options may stand, and both ways to write each listed option that takes a value.
+std::string optionNote() {
+    std::string note = "Options may stand before or after the other arguments.";
+    for (const DesktopOption& option : DESKTOP_OPTIONS) {
+        if (option.listed && !option.valueName.empty()) {
+            const std::string name(option.name);
+            const std::string value(option.valueName);
+            note += " The value of " + name + " is the next argument or follows '=': " + name +
+                    " " + value + " or " + name + "=" + value + ".";
+        }
+    }
+    return note;
 }
 
 } // namespace
@@ -126,30 +187,15 @@
                        "KQ70: programming and service tool for QM-724 radios\n\nOptions:\n";
     // "  tag   description", the description wrapped at 79 columns under itself.
     const auto entry = [&text](std::string_view tag, std::string_view description) {
-        // Tags are padded so that descriptions start at column 18. A tag of 16 characters or more
-        // is followed by two blanks instead, which leaves its first line less room.
+        // Tags are padded so that descriptions start at column 18. A tag of 15 characters or more
+        // is followed by two blanks instead, which leaves its first line less room. Example
+        // commands can be longer than that, so they stand on lines of their own below.
         constexpr std::size_t indent = 18;
         std::string line = "  " + std::string(tag);
         // Example: "  --help" is 8 long, max(10, 18) = 18, so the description starts after 10
         // blanks.
         line.resize(std::max(line.size() + 2, indent), ' ');
-        std::size_t start = 0;
-        while (start < description.size()) {
-            // The room left on the current line is 79 minus the prefix: on continuation lines that
-            // is 79 − 18 = 61 characters.
-            std::size_t end = std::min(description.size(), start + (79 - line.size()));
-            if (end < description.size()) {
-                const std::size_t blank = description.rfind(' ', end);
-                // Breaks at the last blank at or before the limit. When there is none after
-                // `start`, the text is cut hard at the limit.
-                end = blank == std::string_view::npos || blank <= start ? end : blank;
-            }
-            text += line + std::string(description.substr(start, end - start)) + "\n";
-            line.assign(indent, ' ');
-            // Blanks at the break are skipped. If only blanks remain, npos exceeds the size and
-            // the loop ends.
-            start = description.find_first_not_of(' ', end);
-        }
+        appendWrapped(text, std::move(line), indent, description);
     };
     for (const DesktopOption& option : DESKTOP_OPTIONS) {
         if (option.listed) {
@@ -158,10 +204,19 @@
                   option.description);
         }
     }
+    text += "\n";
+    appendWrapped(text, "  ", 2, optionNote());
     text += "\nArguments:\n";
     for (const DesktopOperand& operand : DESKTOP_OPERANDS) {
         entry(operand.name, operand.description);
     }
+    text += "\nExamples:\n";
+    for (const HelpExample& example : DESKTOP_EXAMPLES) {
+        // The command on a line of its own, its description indented below it.
+        constexpr std::size_t indent = 6;
+        text += "  " + std::string(example.command) + "\n";
+        appendWrapped(text, std::string(indent, ' '), indent, example.description);
+    }
     return text;
 }
 
